The vector value code spells out the same small steps several times. The fallback for a string without text is written separately in ordering, writing and printing. The int and float readers differ only in their conversion, and the count line of a vector file is read by a third copy of the same lines. The selection order settles a tree node in two places, with index casts on nearly every line. Please have each of these rules stated once, so that a later correction cannot miss a copy. Sort order, file format, printed text and return values must stay the same.

Three small rules are each written out more than once here. The first is that a string without text counts as the empty text. The second is how one line of a vector file becomes a number. The third is how an inner node of the tournament tree gets its value. None of the copies is wrong today, so this is purely a matter of keeping each rule in one place without changing any result.

The string rule appears in three forms. Order for xqString takes a.GetText() and passes an empty literal to Compare when the pointer is null. Write for xqString tests value.GetText() and skips fputs when it is null. Print does the same for every element. The last two call GetText twice per string, and a reader has to compare the three forms to see that they mean the same thing.

I want one local function, TextOf, that returns the characters, or the empty text when there are none. Order then passes TextOf(a) to Compare, which is exactly the value it passes now. In Write and Print, an fputs of the empty text puts no characters into the stream, so replacing the skipped call with an unconditional one leaves the output alone. The newline in Write and the separator in Print are separate calls and stay as they are.

As an example, take Print with two elements, the first holding "a" and the second without text. Today the first element gives "a" and ", ", and the second fails the null test and gives only ", ". With TextOf, the second element calls fputs with the empty text and then writes ", ". Both versions produce "xqvector : a, , " followed by the line end.

The two number readers are the plainest duplication. Both declare a buffer of kValueLineKeep + 1 characters, call ReadFileLine, return false when it fails, convert the line and return true. Only TextToInt and TextToFloat differ. A small function template that takes the conversion as a function pointer covers both. The number type is deduced from the out reference and from the conversion's return type, so passing a conversion that does not match the variable fails to compile.

I keep both Read overloads as the functions that callers use. xqVector::load calls vectorvalue::Read with its element type and relies on overload resolution, so the signatures have to stay. It also counts on a failed read leaving the value alone, because it repeats the last value read for the missing ones. The shared template therefore assigns out only after ReadFileLine has succeeded, as both present bodies do.

OpenForLoad holds a third copy of that sequence, with one difference: it ignores the result of ReadFileLine and converts the buffer in any case. The buffer has no initializer, so for a file without any line the count depends on ReadFileLine leaving a terminated buffer when it fails. It probably does leave an empty text, which TextToInt turns into 0, but nothing at this call says so.

Calling Read(file, count) there removes the copy and that dependency together. The count is set to 0 at the start of OpenForLoad, and a failed Read does not touch it, so a file without a count line gives 0. I deliberately ignore the returned bool: the file did open, and returning null would make load report -1 as if it had not. A short comment at the call should say that the count stays 0, since an ignored result otherwise looks like an oversight.

With concrete input, a first line of "3" makes the present code fill the buffer with "3" and set count to 3. The new call goes through the int overload, converts the same line with the same TextToInt and also gives 3. The next read starts at the following line in both cases, because exactly one line has been consumed. The limit of kValueLineKeep characters for a kept line is unchanged as well.

In SelectionOrder, the winner lambda takes two child values, and both the initial build and the update lambda contain the same statement that fetches the children and stores the result. I would rather have one lambda, decide, that takes the node, reads its two children and stores the winner. The build loop and the walk up from a leaf then only choose which nodes to settle, and in what order. I call that walk replay, since it plays the matches above one position again.

The condition needs care, because stability depends on it. At present the right child wins when the left one is negative. Otherwise the left one wins if the right one is negative, and if both are present the right one wins only when before says so. Written as left < 0 || (right >= 0 && before(...)), the result is the same in all four combinations, including -1 when both children are -1. The short-circuit evaluation also keeps before from ever being called with a negative position.

Take the floats 2.0, 1.0, 1.0, 3.0 with leaves equal to 4. Node 3 settles on position 2, node 2 on position 1, and node 1 compares two equal elements and keeps the left one, so the first best is 1. After the swap the element 2.0 sits at position 1, and the next root is position 2. The present lambdas and decide give those same winners, so partner starts with 1 and then 2, and the first of the equal minima is still placed first.

The placement loop casts i and best to size_t again and again, which hides a short algorithm. Naming the two indices here and there once makes it readable: record the partner, swap the elements, empty the leaf and replay one or two paths. I considered moving the tree into a class of its own, but it has a single user and shares at, before and context with this function, so a class would mostly add plumbing. The quit check stays the first thing in each round.

Tests should pin down behaviour, not the helpers. Useful ones are a float sort with 0.0 and -0.0 in both orders, a sort with a NaN that must keep its position, and a string sort mixing empty strings and strings without text. For files, a round trip of ints and floats, a file holding fewer values than its count, and an empty file cover the shared reader and the count line. All of these should hold equally before and after the change.

@@ -43,10 +43,20 @@
     return b - a < 0 ? -1 : 1;
 }
 
+namespace {
+
+// The string's characters; the empty text for a string without text.
+const char* TextOf(const xqString& s)
+{
+    const char* text = s.GetText();
+    return text != nullptr ? text : "";
+}
+
+} // namespace
+
 int Order(const xqString& a, const xqString& b)
 {
-    const char* other = a.GetText();
-    return b.Compare(other != nullptr ? other : "");
+    return b.Compare(TextOf(a));
 }
 
 void Write(std::FILE* file, int value)
@@ -61,27 +71,34 @@
 
 void Write(std::FILE* file, const xqString& value)
 {
-    if (value.GetText() != nullptr)
-        std::fputs(value.GetText(), file);
+    std::fputs(TextOf(value), file);
     std::fputc('\n', file);
 }
 
-bool Read(std::FILE* file, int& out)
+namespace {
+
+// The next line of the file as a number, through convert; false, with out unchanged, when
+// the file has no further line.
+template <class Number>
+bool ReadNumberLine(std::FILE* file, Number& out, Number (*convert)(const char* text))
 {
     char line[kValueLineKeep + 1];
     if (!ReadFileLine(file, line, kValueLineKeep))
         return false;
-    out = TextToInt(line);
+    out = convert(line);
     return true;
 }
 
+} // namespace
+
+bool Read(std::FILE* file, int& out)
+{
+    return ReadNumberLine(file, out, TextToInt);
+}
+
 bool Read(std::FILE* file, float& out)
 {
-    char line[kValueLineKeep + 1];
-    if (!ReadFileLine(file, line, kValueLineKeep))
-        return false;
-    out = TextToFloat(line);
-    return true;
+    return ReadNumberLine(file, out, TextToFloat);
 }
 
 // One word as "%s" reads it (white space in the C library's sense separates words), of
@@ -109,9 +126,7 @@
     std::FILE* file = OpenFileToRead(path);
     if (file == nullptr)
         return nullptr;
-    char line[kValueLineKeep + 1];
-    ReadFileLine(file, line, kValueLineKeep);
-    count = TextToInt(line);
+    Read(file, count);  // without a count line the count stays 0
     return file;
 }
 
@@ -134,8 +149,7 @@
 {
     std::fputs("xqvector : ", stdout);
     for (int i = 0; i < count; i++) {
-        if (elements[i].GetText() != nullptr)
-            std::fputs(elements[i].GetText(), stdout);
+        std::fputs(TextOf(elements[i]), stdout);
         std::fputs(", ", stdout);
     }
     std::fputs("\n", stdout);
@@ -161,31 +175,36 @@
     for (int i = 0; i < count; i++)
         if (!fixed[static_cast<size_t>(i)])
             tree[leaves + static_cast<size_t>(i)] = i;
-    auto winner = [&](int left, int right) {
-        if (left < 0)
-            return right;
-        if (right < 0)
-            return left;
-        return before(context, at[static_cast<size_t>(right)], at[static_cast<size_t>(left)]) ? right : left;
+    // Settles an inner node from its two children (-1 when both are out).
+    auto decide = [&](size_t node) {
+        const int left = tree[2 * node];
+        const int right = tree[2 * node + 1];
+        const bool rightWins =
+            left < 0 ||
+            (right >= 0 && before(context, at[static_cast<size_t>(right)], at[static_cast<size_t>(left)]));
+        tree[node] = rightWins ? right : left;
     };
     for (size_t node = leaves - 1; node >= 1; node--)
-        tree[node] = winner(tree[2 * node], tree[2 * node + 1]);
-    auto update = [&](size_t position) {
+        decide(node);
+    // Settles every node above the position's leaf again, up to the root.
+    auto replay = [&](size_t position) {
         for (size_t node = (leaves + position) / 2; node >= 1; node /= 2)
-            tree[node] = winner(tree[2 * node], tree[2 * node + 1]);
+            decide(node);
     };
     for (int i = 0; i < count; i++) {
         if (i % kQuitCheckElements == 0)
             EndIfQuitPending();
-        if (fixed[static_cast<size_t>(i)])
+        const size_t here = static_cast<size_t>(i);
+        if (fixed[here])
             continue;
-        int best = tree[1];
-        partner[static_cast<size_t>(i)] = best;
-        std::swap(at[static_cast<size_t>(i)], at[static_cast<size_t>(best)]);
-        tree[leaves + static_cast<size_t>(i)] = -1;
-        update(static_cast<size_t>(i));
-        if (best != i)
-            update(static_cast<size_t>(best));
+        const int best = tree[1];
+        const size_t there = static_cast<size_t>(best);
+        partner[here] = best;
+        std::swap(at[here], at[there]);
+        tree[leaves + here] = -1;
+        replay(here);
+        if (there != here)
+            replay(there);
     }
     return partner;
 }
